When a file operation fails, the recorded failure line can give the wrong reason. If pcx_write fails while closing the file, as on a full disk, the line shows a leftover error or even "Success". If pcx_picture_size cannot read the header, the failure is blamed on the file's length. Both should state the system's reason for the failure, so users can tell what went wrong.

Both problems come from losing errno, or reading it at the wrong moment. In pcx_write, write_errno is saved right after pcx_write_bytes, whether or not that call failed. If fclose then fails, ok becomes false but write_errno is not updated, so strerror describes whatever errno held before the close. The existing comment already says that a full disk may show up only at the close. That is likely for a small picture, whose bytes can all sit in the stdio buffer until then.

For example, take a small picture and a disk with no space left, with errno at 0 after pcx_write_bytes returns true. The close fails with ENOSPC, yet the message is "write failed (Success)" on glibc. If an earlier, unrelated call had left ENOENT behind, the message would instead claim that a file does not exist. With the new lines, write_errno becomes ENOSPC and the message is "write failed (No space left on device)".

pcx_picture_size ignores read errors in a similar way. It never asks ferror whether the short count from fread means an error or the end of the file. On Linux, opening a directory for reading succeeds and fread then fails with EISDIR. So got is 0, and if the seek yields a length, that 0 is passed to pcx_check_header as the file size, which probably reports the file as too short. With the new lines the reason is "cannot read (Is a directory)". A file that really holds 50 bytes sets no stream error, so it still reaches the header check with a size of 50. I test for the read error before the length, because a failed read explains more than a failed seek, and the "not a seekable file" text stays for streams that read well but cannot be measured.

In pcx_write I record errno at each step that fails and keep the first failure. When pcx_write_bytes has already failed, a second error from fclose is often just a consequence, so it must not replace the first reason. Simply moving the existing save below fclose would not do, because fclose could then overwrite the errno of a failed write. Setting errno to 0 beforehand would not help either, since the close error would still be missed. In both functions the value is copied before any later library call can change it, and for the read that means before ferror, fseek and fclose run.

Return values stay the same: pcx_write still removes the temporary file and returns false, and pcx_picture_size still returns 0. Only the recorded text differs. A test can call pcx_picture_size on a directory and expect 0 with strerror(EISDIR) in gfx_file_error. For the close, a Linux test can make the ".tmp" name a symbolic link to /dev/full, write a picture of a few pixels, and expect strerror(ENOSPC). A short regular file should also be checked, to confirm that it is not reported as a read error.

@@ -231,16 +231,25 @@
   }
   uint8_t header[PCX_HEADER_SIZE];
   size_t got = fread(header, 1, sizeof header, f);
+  // Saved before the calls below, which may change errno. It means something only when the stream
+  // reports an error; a short read at the end of the file does not set one.
+  int read_errno = errno;
+  bool read_failed = ferror(f) != 0;
   long length = -1;
   if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
   fclose(f);
+  // Opening a directory can succeed, for example, and only reading from it fails.
+  if (read_failed) {
+    gfx_file_fail(path, "cannot read (%s)", strerror(read_errno));
+    return 0;
+  }
   if (length < 0) {
     gfx_file_fail(path, "cannot read (not a seekable file)");
     return 0;
   }
   PcxLayout layout;
-  // After a short read the byte count stands in for the file length, so the check fails before it
-  // touches the unfilled part of the header.
+  // A short read without an error means a short file. Its byte count is then passed as the file
+  // length, so the check fails before it touches the unfilled part of the header.
   if (!pcx_check_header(path, header, got < sizeof header ? got : size_t(length), &layout)) return 0;
   // The same sum as `need` in pcx_load_picture: a Picture followed directly by its pixels.
   return layout.width * layout.height + int32_t(sizeof(Picture));
@@ -578,11 +587,17 @@
   if (n < 0 || size_t(n) >= sizeof temp) return gfx_file_fail(path, "file name too long");
   FILE* f = fopen(temp, "wb");
   if (!f) return gfx_file_fail(path, "cannot create %s (%s)", temp, strerror(errno));
+  // The errno of the first step that fails, saved at once because fclose and remove may change
+  // errno.
+  int write_errno = 0;
   bool ok = pcx_write_bytes(f, image);
-  // Saved before fclose and remove, which may change errno.
-  int write_errno = errno;
-  // Closing flushes buffered bytes, so a full disk may show up only here.
-  if (fclose(f) != 0) ok = false;
+  if (!ok) write_errno = errno;
+  // Closing flushes buffered bytes, so a full disk may show up only here. After a failed write the
+  // reason for that failure is kept, whatever the close reports.
+  if (fclose(f) != 0 && ok) {
+    write_errno = errno;
+    ok = false;
+  }
   if (ok && rename(temp, path) != 0) {
     write_errno = errno;
     ok = false;
